The periodic invoicing list shows each customer's order total and number of orders, but the menu choices for picking customers go only by customer data or customer group. To invoice only customers with enough waiting, the user has to read both columns and toggle the rows by hand.

Please add a choice to the Valitse menu that asks for a smallest order total and a smallest number of orders, and shows how many listed customers meet both. Accepting it toggles their rows. Totals should compare as the list shows them, to two decimals. If reading the list fails, no row is toggled.

The Valitse menu gets two picking commands in this constructor, MenuVAsrek for customer data and MenuVAsryhma for customer group. Both depend on how a customer is registered. Neither looks at what is actually waiting, although the list has a column for the orders total, built in PeriodicSumColumn with two decimals, and according to its caption a column for the number of orders as well.

That matters because the list exists to decide who is invoiced now. A customer with one small order is often better left for the next round, and today the user finds such customers by eye. On a long list that is slow, and a row missed or toggled twice is easy to overlook.

The new command belongs beside the two existing ones and should behave as they do: it picks customers and toggles their rows. ToggleCustomers already takes a vector of customer ids and flips the rows of those customers, so I only need to produce the ids. Repeating the same pick then undoes it, which is what a user of the other two commands will probably expect.

I considered asking only for a total. The number of orders is just as useful, though, since many small deliveries on one invoice are a reason to invoice even when the sum is modest. So the prompt takes both limits, and a customer has to meet both. The count starts at 1 and the total at 0.00, so a user who cares about only one of them leaves the other alone.

The prompt also shows how many of the listed customers meet the limits, and updates that number as the values change. Without it the user would have to accept, look at the grid, and run the command again to undo a poor guess. Because the count changes with each keystroke, I don't want to walk the table every time. The rows are therefore read once, before the prompt opens, and it works on that copy.

Reading goes into one function that walks the table and keeps the customer id, the number of orders and the total of each row. The id comes from the key record, as it does for the rest of the list. The other two values come from the Laskusumma and Laskulaji fields. In this table Laskulaji holds a number of orders despite its name, so I say so in a comment. Empty fields read as 0, so such a row fails the default count of 1.

Comparing totals needs some care. The stored total is a floating-point number, while the grid shows two decimals. A total stored as 49.999999999 appears as 50.00, and a plain comparison against a limit of 50.00 would reject it, which would look like a bug to the user. So I round both sides to whole cents with std::llround: the total becomes 5000, the limit becomes 5000, and the customer is picked.

Take three customers as an example. Customer 11 has 3 orders totalling 49.999999999, customer 12 has 1 order of 120.00, and customer 15 has 5 orders totalling 20.00. Today the menu offers no way to express "at least 50.00", so the user toggles 11 and 12 by hand. With limits of 50.00 and 1, the prompt reports 2 of 3, and accepting it toggles 11 and 12. If the count is raised to 2, it reports 1 of 3 and only 11 is toggled.

The total field doesn't go below 0. A customer whose waiting documents add up to a negative sum, which credits could probably cause, is therefore not picked by this command, even with the default limits. I think that is right for a command that looks for customers with enough to invoice, and such a row can still be toggled by hand.

The scan and the grid share one table cursor, so the walk leaves the position past the last row. The handler takes a bookmark before the walk and returns to it afterwards, whether or not the read succeeded. If the prompt is cancelled, the list therefore stands on the row where the user left it.

A store error during the walk is shown in the same way as elsewhere in this class, and the list of rows then stays empty, so the handler returns without opening the prompt. I prefer that to working with the rows read so far, because the prompt would then state a count over part of the list as if it were the whole. An empty table takes the same early return, since there is nothing to pick.

The handler is a lambda in the constructor and the prompt is a class local to this source file. Neither is needed by other code, so the class declaration can stay as it is. The prompt has no signals or slots of its own and needs no Q_OBJECT; connecting the spin boxes to a lambda is enough. The menu item and the input fields get object names, so that a test can find them. The letter T as the menu shortcut still has to be checked against the other items of Valitse.

The description at the top of the file says that a prompt or a group range picks customers, which would no longer cover everything, so it has to name the third way too. Its remark on the shared cursor speaks of a method that walks the rows. I word it as a command, since the walk and the return to the old position are now split between a function and its caller.

A test should trigger the menu item with a few customers in the table and pin down three things: a total equal to the limit is picked, a customer who meets only one limit is not, and cancelling leaves the selection and the current row alone. The rounding deserves its own case with a total just under a whole cent. Tests already call ToggleCustomers and SelectedCustomers directly, and since neither of them changes, those checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Lists customers with documents waiting for periodic invoicing, one grid row per customer, and
- * turns the selected rows into invoices. A prompt or a group range picks customers out of the
- * listed ones, and their rows are toggled. The print command copies the selection, then invoices
- * each customer through a documents window that is narrowed to that customer, creating the window
- * for the run if none exists. Scans and grid share one table cursor, so a method that walks the
- * rows puts the position back or realigns the grid afterwards.
+ * turns the selected rows into invoices. A periodic mode, a group range or the size of the waiting
+ * orders picks customers out of the listed ones, and their rows are toggled. The print command
+ * copies the selection, then invoices each customer through a documents window that is narrowed to
+ * that customer, creating the window for the run if none exists. Scans and grid share one table
+ * cursor, so a command that walks the rows puts the position back or realigns the grid afterwards.
  */
 #include "sales_windows/stage_windows/periodic_windows.h"
 
@@ -27,15 +27,20 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace orvel {
 
@@ -58,6 +63,87 @@
     sum.format = ColumnFormat::Fixed(2);
     return sum;
 }
+
+// The waiting orders of one listed customer: how many there are and what they come to.
+struct WaitingOrders {
+    std::int32_t customer = 0;
+    std::int32_t count = 0;
+    long long cents = 0;
+};
+
+// The list shows totals with two decimals, so they are compared in whole cents: a total stored as
+// 49.999999999 reads 50.00 in the grid and has to meet a limit of 50.00.
+long long WholeCents(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// Walks the whole totals table and leaves the cursor past the last row; the caller puts the
+// position back. A row that can't be read is skipped, and a store error goes to the caller.
+std::vector<WaitingOrders> ReadWaitingOrders(OlderTableCursor& table) {
+    std::vector<WaitingOrders> listed;
+    store::Cursor& cursor = table;
+    TDB1AMyynkeyt frame(&table);
+    SalesKeyRecord row;
+    // Both fields read the row the cursor is on. Laskulaji holds the number of orders here.
+    const store::Field total = cursor.FieldByName(QString::fromLatin1(SalesStageColumns::Laskusumma));
+    const store::Field count = cursor.FieldByName(QString::fromLatin1(SalesStageColumns::Laskulaji));
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (frame.ReadKeyRecord(&row, 0) == 0)
+            listed.push_back({row.LaskuasID, count.AsInteger(), WholeCents(total.AsFloat())});
+    }
+    return listed;
+}
+
+// Asks for the smallest total and the smallest number of waiting orders, and shows how many of the
+// listed customers meet both. It works on a copy of the rows, so changing a limit reads no table.
+class WaitingOrdersPrompt : public TVEK3OK {
+public:
+    WaitingOrdersPrompt(QWidget* owner, std::vector<WaitingOrders> listed)
+        : TVEK3OK(owner), listed_(std::move(listed)) {
+        setObjectName(QStringLiteral("WaitingOrdersPrompt"));
+        setWindowTitle(QStringLiteral("Valitse tilausten mukaan"));
+        leastTotal_ = new QDoubleSpinBox(PanelForm);
+        leastTotal_->setObjectName(QStringLiteral("LeastTotal"));
+        leastTotal_->setDecimals(2);
+        leastTotal_->setRange(0.0, 99999999.99);
+        leastCount_ = new QSpinBox(PanelForm);
+        leastCount_->setObjectName(QStringLiteral("LeastCount"));
+        leastCount_->setRange(1, 99999);
+        matches_ = new QLabel(PanelForm);
+        matches_->setObjectName(QStringLiteral("Matches"));
+        PanelLayout()->addWidget(new QLabel(QStringLiteral("Tilaukset yht. vähintään"), PanelForm), 0, 0);
+        PanelLayout()->addWidget(leastTotal_, 0, 1);
+        PanelLayout()->addWidget(new QLabel(QStringLiteral("Tilauksia vähintään kpl"), PanelForm), 1, 0);
+        PanelLayout()->addWidget(leastCount_, 1, 1);
+        PanelLayout()->addWidget(matches_, 2, 0, 1, 2);
+        connect(leastTotal_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowMatches(); });
+        connect(leastCount_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowMatches(); });
+        ShowMatches();
+    }
+
+    // The listed customers that meet both limits, in table order.
+    std::vector<std::int32_t> PickedCustomers() const {
+        const long long leastCents = WholeCents(leastTotal_->value());
+        std::vector<std::int32_t> picked;
+        for (const WaitingOrders& orders : listed_) {
+            if (orders.cents >= leastCents && orders.count >= leastCount_->value())
+                picked.push_back(orders.customer);
+        }
+        return picked;
+    }
+
+private:
+    void ShowMatches() {
+        matches_->setText(QStringLiteral("Ehdot täyttäviä asiakkaita %1 / %2")
+                              .arg(PickedCustomers().size())
+                              .arg(listed_.size()));
+    }
+
+    std::vector<WaitingOrders> listed_;
+    QDoubleSpinBox* leastTotal_;
+    QSpinBox* leastCount_;
+    QLabel* matches_;
+};
 
 } // namespace
 
@@ -184,6 +270,24 @@
     MenuVAsryhma = AddMenuItem(MenuValitse, QStringLiteral("MenuVAsryhma"), QStringLiteral("Asiakas&ryhmän mukaan"));
     connect(MenuVAsrek, &QAction::triggered, this, [this] { MenuVAsrekClick(); });
     connect(MenuVAsryhma, &QAction::triggered, this, [this] { MenuVAsryhmaClick(); });
+    QAction* byOrders =
+        AddMenuItem(MenuValitse, QStringLiteral("MenuVTilaukset"), QStringLiteral("&Tilausten mukaan"));
+    connect(byOrders, &QAction::triggered, this, [this] {
+        std::vector<WaitingOrders> listed;
+        const QVariant here = GetBookmark();
+        try {
+            listed = ReadWaitingOrders(*TableForm);
+        } catch (const store::StoreError& error) {
+            ShowParadoxTableError(error.code(), error.message());
+        }
+        GotoBookmark(here);
+        // Also empty after a failed read: a part of the list must not pass for the whole.
+        if (listed.empty())
+            return;
+        WaitingOrdersPrompt prompt(this, std::move(listed));
+        if (prompt.exec() == QDialog::Accepted)
+            ToggleCustomers(prompt.PickedCustomers());
+    });
 
     MenuNayta = new QMenu(QStringLiteral("&Näytä"), this);
     MenuNayta->setObjectName(QStringLiteral("MenuNayta"));
